Connection strings written with blanks around the "=" are misread. In "APP = {a;b}", the ";" inside the braces cuts the value short, and looking up APP finds nothing. Appending a pair to a string whose last braced value is never closed also fails, because the new pair becomes part of that value. Blanks before an opening brace should not change how a braced value is read, and lookup should ignore blanks around the key. An appended pair should read back as a pair of its own even after an unclosed brace. Parsed pairs must still carry their text as written.

There are two faults here, and both come from how the code decides where a value ends. parse() looks for a brace only in the character directly after the "=", so a single blank there makes a braced value look plain. withPair() never asks whether the text it extends is still inside an open brace. It only checks whether the trimmed text ends in ";".

Take "APP = {a;b};UID=u". parse() finds the "=" at index 4 and sees a blank at index 5, so it takes the plain branch and stops at the first ";", which is at index 8. The first pair is therefore the key "APP " with the value " {a". The rest, "b}", has no "=" before its ";" and is skipped as a piece that names nothing, and UID is then read correctly. With "APP= {a;b=c}" the result is worse, because the remainder becomes a pair of its own with the key "b" and the value "c}".

The lookup in value() has a related problem. It compares pair.key as a whole with the wanted key, and parse() drops blanks before a key but keeps the ones between the key and the "=". Asking for "APP" in the first example compares it with "APP " and returns nothing, although the pair is there. The comment above secretValueStart already speaks of a value that begins after the "=" and any spaces, so one reader in this code allows for such blanks while the other does not.

For withPair(), take the text "DSN={x" with the key UID and the value u. The result today is "DSN={x;UID=u". When parse() reads that back, the brace opened after DSN is never closed, so the value runs to the end and there is one pair, DSN, whose value is "{x;UID=u". The UID that was just added no longer exists as a pair. This matters because the program appends user names and passwords through this function before it connects.

I want one scanner that finds the next pair, and I want parse(), value() and withPair() to use it. The scanner skips blanks before the key and passes over pieces without "=", as parse() does today. It then uses skipSpaces to look past blanks for a brace. It returns the key and the value as views, the position where the next search starts, and a flag saying whether the value has an unclosed brace.

A smaller fix would be to call skipSpaces inside parse() and trim the key in value(). That leaves withPair() without an answer, because a Pair holds only two strings and cannot say that its brace is open. withPair() could parse the text and examine the last value again, but that would be a second copy of the brace rule. I also can't put a flag on Pair, since Pair is declared in the public header and only this implementation should change.

The flag needs something that endOfBracedValue cannot provide. It returns the size of the text for an unclosed value, and it returns the same number when the closing brace is the last character. So I turn its loop into closingBrace, which returns the index of the closing brace or -1, and I build endOfBracedValue on top of it with the same results as before. For "{a}}b};x" closingBrace gives 5 and endOfBracedValue still gives 6.

What parse() hands out needs some care. The header documents both the key and the value of a Pair as written, and driver code in the program works from these pairs, probably to rebuild strings. So I don't trim them. "APP = {a;b};UID=u" gives the key "APP " and the value " {a;b}", followed by UID with u. Only the place where the value ends is different. A caller that compares pair.key itself still sees the trailing blank, which is what the documented contract says.

value() does ignore those blanks, because finding a key is its whole purpose. I trim both the key in the text and the key the caller passes, so a caller that passes "APP " today still gets its match. With the first example, value() for "APP" now returns " {a;b}", with the leading blank kept just as it is for a plain value such as "APP= x". It can also stop at the first match instead of building the whole list first.

One consequence follows from the rule that the first matching pair wins. In "UID =a;UID=b", a lookup of UID returns "b" today, because the first key does not match with its blank. After the change it returns "a". I think that is right, since both pieces name the same key and the rule already favours the first, but it is a visible difference and deserves its own test.

In withPair(), when the scanner reports an unclosed value, I append "}" and ";" before the new pair. "DSN={x" then gives "DSN={x};UID=u", which reads as DSN with "{x}" and UID with "u". Doubled braces also come out right. In "DSN={a}}" the "}}" stands for one literal brace and the value is still open, so the result is "DSN={a}}};UID=u", where the third brace closes the value.

A ";" at the end needs the same attention. In "DSN={x;" it belongs to the open value, yet the present check treats it as a separator and produces "DSN={x;UID=u;". The test for an open brace therefore has to come before the test for a trailing ";". The new result is "DSN={x;};UID=u", without a ";" at the end, because the original string never had a separator there. Text whose braces are closed goes on to the existing return, so "DSN=x" still gives "DSN=x;UID=u".

A blank followed by an unclosed brace also changes. "APP= {x;UID=u" is two pairs today, and it becomes one pair whose value runs to the end. That is what "APP={x;UID=u" already gives, so the blank simply stops making a difference. I accept this because a special case for it would bring back the inconsistency I am removing.

Tests should pin the pairs for "APP = {a;b};UID=u" and "APP= {a;b=c}", including the blanks that stay in the key and the value, and a lookup of APP in the first string. For withPair() they should cover "DSN={x", "DSN={x;" and "DSN={a}}" by parsing the result and checking that UID is a separate pair. Cases that must not move are "flag;UID=u", where "flag" is still dropped, text after a closing brace up to the next ";", which still belongs to the value, and an empty value at the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes connection strings of key=value pairs separated by ";", where a value in braces
- * may hold ";" and doubles each "}". parse() splits a string into pairs and value() looks one up.
+ * may hold ";" and doubles each "}". Blanks may stand around the "=". parse() splits a string into
+ * pairs and value() looks one up; both find the pairs with nextPiece(), and so does withPair().
  * quoted() and withPair() add a pair whose value reads back unchanged, and masked() hides the
  * values of PWD and PASSWORD keys with the same brace scanning.
  */
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Index just past a braced value starting at `open`; "}}" stands for one "}".
-qsizetype endOfBracedValue(const QString& text, qsizetype open)
-{
-    // Example: for "{a}}b};x" with open 0, the "}}" at 2 is skipped, the "}" at 5 closes the value
-    // and 6 is returned; an unclosed brace runs to the end.
+// Index of the "}" that closes the braced value starting at `open`, or -1 when nothing closes it;
+// "}}" stands for one "}".
+qsizetype closingBrace(const QString& text, qsizetype open)
+{
+    // Example: for "{a}}b};x" with open 0, the "}}" at 2 is skipped and 5 is returned.
     qsizetype i = open + 1;
     while (i < text.size()) {
         if (text.at(i) == u'}') {
@@ -22,11 +23,18 @@
                 i += 2;
                 continue;
             }
-            return i + 1;
+            return i;
         }
         ++i;
     }
-    return text.size();
+    return -1;
+}
+
+// Index just past a braced value starting at `open`; an unclosed one runs to the end.
+qsizetype endOfBracedValue(const QString& text, qsizetype open)
+{
+    const qsizetype close = closingBrace(text, open);
+    return close < 0 ? text.size() : close + 1;
 }
 
 qsizetype endOfPlainValue(const QString& text, qsizetype start)
@@ -45,6 +53,50 @@
     while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
         ++i;
     return i;
+}
+
+// One KEY=value pair as views into its text; blanks on either side of the "=" are kept.
+struct Piece {
+    QStringView key;
+    QStringView value;
+    // Where the search for the next pair goes on.
+    qsizetype next = 0;
+    // Whether the value opens a brace that nothing closes, so that it runs to the end of the text.
+    bool unclosed = false;
+};
+
+// The first pair at or after `from`; nothing when no "=" is left.
+std::optional<Piece> nextPiece(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        const qsizetype equals = text.indexOf(u'=', i);
+        if (equals < 0)
+            break;
+        // A piece without "=" names nothing; skip it, like "flag" in "flag;UID=u".
+        const qsizetype semicolon = text.indexOf(u';', i);
+        if (semicolon >= 0 && semicolon < equals) {
+            i = semicolon + 1;
+            continue;
+        }
+        Piece piece;
+        const qsizetype valueStart = equals + 1;
+        qsizetype valueEnd = endOfPlainValue(text, valueStart);
+        // Blanks before the brace do not make the value a plain one.
+        const qsizetype open = skipSpaces(text, valueStart);
+        if (open < text.size() && text.at(open) == u'{') {
+            piece.unclosed = closingBrace(text, open) < 0;
+            // Anything after the closing brace up to the next ";" belongs to the value as well.
+            valueEnd = endOfPlainValue(text, endOfBracedValue(text, open));
+        }
+        piece.key = QStringView(text).mid(i, equals - i);
+        piece.value = QStringView(text).mid(valueStart, valueEnd - valueStart);
+        piece.next = valueEnd + 1;
+        return piece;
+    }
+    return std::nullopt;
 }
 
 // Where the value of a PWD or PASSWORD key that starts at `at` begins (after
@@ -69,47 +121,20 @@
 QList<ConnectionString::Pair> ConnectionString::parse(const QString& text)
 {
     QList<Pair> pairs;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text.at(i).isSpace())
-            ++i;
-        const qsizetype equals = text.indexOf(u'=', i);
-        const qsizetype semicolon = text.indexOf(u';', i);
-        // This also covers a ";" before the next "=", as in "flag;UID=u", where "flag" is dropped.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            // A piece without "=" names nothing; skip it.
-            if (semicolon < 0)
-                break;
-            i = semicolon + 1;
-            continue;
-        }
-        Pair pair;
-        pair.key = text.mid(i, equals - i);
-        qsizetype valueStart = equals + 1;
-        qsizetype valueEnd;
-        // The value keeps its braces, and anything after the closing brace up to the next ";"
-        // belongs to it as well.
-        if (valueStart < text.size() && text.at(valueStart) == u'{') {
-            valueEnd = endOfBracedValue(text, valueStart);
-            const qsizetype next = text.indexOf(u';', valueEnd);
-            valueEnd = next < 0 ? text.size() : next;
-        } else {
-            const qsizetype next = text.indexOf(u';', valueStart);
-            valueEnd = next < 0 ? text.size() : next;
-        }
-        pair.value = text.mid(valueStart, valueEnd - valueStart);
-        pairs.append(pair);
-        i = valueEnd + 1;
-    }
+    // Example: "APP = {a;b}" gives the key "APP " and the value " {a;b}", both as written.
+    for (std::optional<Piece> piece = nextPiece(text, 0); piece; piece = nextPiece(text, piece->next))
+        pairs.append(Pair{piece->key.toString(), piece->value.toString()});
     return pairs;
 }
 
 std::optional<QString> ConnectionString::value(const QString& text, const QString& key)
 {
-    for (const Pair& pair : parse(text)) {
-        // Keys compare without regard to case, and the first matching pair wins.
-        if (pair.key.compare(key, Qt::CaseInsensitive) == 0)
-            return pair.value;
+    const QStringView wanted = QStringView(key).trimmed();
+    for (std::optional<Piece> piece = nextPiece(text, 0); piece; piece = nextPiece(text, piece->next)) {
+        // Keys compare without regard to case or to blanks around them, and the first matching pair
+        // wins.
+        if (piece->key.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return piece->value.toString();
     }
     return std::nullopt;
 }
@@ -134,7 +159,13 @@
     // "DSN=x;UID=u".
     if (text.trimmed().isEmpty())
         return pair;
-    // A string that ends in ";" keeps doing so.
+    // A value whose brace is never closed would take in the new pair, so it is closed first:
+    // "DSN={x" gives "DSN={x};UID=u". A ";" at the end of such a text is part of the value.
+    for (std::optional<Piece> piece = nextPiece(text, 0); piece; piece = nextPiece(text, piece->next)) {
+        if (piece->unclosed)
+            return text + u"};"_qs + pair;
+    }
+    // Any other string that ends in ";" keeps doing so.
     return text.trimmed().endsWith(u';') ? text + pair + u';' : text + u';' + pair;
 }
 
